When a scripted user action in the headless message loop queues an event on the application, the loop ends without ever running that event, so tests miss whatever it would have changed. Events queued by an action should run before the next scripted action, and before the loop ends after the last one. Once a quit is requested, events still waiting should stay unrun, as today.

RunMessageLoop calls application.RunQueuedEvents() once, ahead of the first scripted action, and then only takes actions from userActions_ and passes them to DispatchEvent. An action that calls QueueEvent therefore puts its handler into a queue that the loop does not look at again. After the last action the loop calls Terminate and returns with the handler still waiting. EventQueued does nothing in the headless backend, so no other signal reaches the loop either. QueueEvent promises that a handler runs from the message loop after what already waits there, and this loop keeps that promise only for handlers queued before the first action.

Take a script of two actions, A and B, where A queues an event E. With the present lines the order is A, B, then Terminate, and E does not run. With the new lines it is A, E, B, then Terminate. If A is the only action, the present loop ends straight after it, while the new one runs E first. Anything E changes on a form then reaches the record at the point where a person would see it.

I run the queue right after each DispatchEvent instead of once more behind the loop. A single call at the end would run E, but only after B, so B would act on a window that E has not updated yet. Making EventQueued run the handler at once would be worse, because the handler would then start in the middle of the action that queued it. Calling RunQueuedEvents after the action also covers an action that raises an Error after queueing something: DispatchEvent ends that action and shows the error box, and the event still gets its turn. If E itself adds a user action to the script, the while condition is evaluated afterwards and picks it up, even when the script was empty before.

The quit request needs care. The application's loop is meant to end when it sees the request, and today nothing runs after an action that closes the main form. I keep that by checking QuitRequested before running the queue, so an action that queues E and then closes the form still leaves E unrun. The first RunQueuedEvents call stays unconditional, so what was queued before the loop is treated as it is now. Whether an event queued by another queued event runs in the same RunQueuedEvents call depends on the application and still has to be checked; it probably empties the queue.

The comment at the top of the file says of the loop only that it waits for no input and ends when the script runs out, so it should also say when queued events run. A test should queue two actions, let the first queue an event, and pin the order of all three through Application::Run. A second case should have a lone action queue an event, and a third should have the action queue an event and then close the form, expecting the event not to run. Scripts whose actions queue nothing should give the same record as before, since the extra call then probably finds an empty queue.

@@ -4,7 +4,8 @@
  * setters arrive through Changed and boxes through Modal; both can activate a form, whose
  * OnActivate handler may add further entries before the first call returns. Click, Type and Close
  * come from the other side and enter the form layer where a window's input would. The message loop
- * waits for no input and ends when the script runs out.
+ * waits for no input. It runs the application's queued events before the first scripted action and
+ * again after each one, and ends when the script runs out or a quit is requested.
  */
 #include "platform/forms/headless/headless_backend.h"
 
@@ -206,6 +207,13 @@
     auto action = std::move(userActions_.front());
     userActions_.pop_front();
     application.DispatchEvent(action);
+    // What the action queued runs ahead of the next action, which then finds the window as a user
+    // would. This holds after the last action too, and after one that an Error ended. An event may
+    // add to the script, so the loop looks at the script again afterwards.
+    //
+    // An action that requested the quit, by closing the main form for example, ends the loop at
+    // once, and what it queued stays unrun.
+    if (!application.QuitRequested()) application.RunQueuedEvents();
   }
   // An exhausted script counts as closing the main form. If a quit was already requested, PostQuit
   // ignores this one and the earlier code stays.
